The TelnetReceiver tests prove that a stream means the same however it is cut into reads for one well-formed stream only, and the single option command in it is a WILL. WONT and DONT are not tested, and the subnegotiation that lacks its SE arrives in one read, with only the option of the interrupting command checked. A real connection can split any of these. Please hold all four option commands and the broken subnegotiation to the same standard: whole, cut in two at every place, and byte by byte, with verb and option both checked. Keep the existing checks.

TelnetReceiver promises that the way a stream is cut into reads does not matter, because a command or a subnegotiation may end in the next read. TheStreamMeansTheSameHoweverItIsCutIntoReads is the test for that promise. It feeds kStream whole, then in two pieces for every cut, then one byte at a time, and passes the collected events to ExpectWhole each time. The method is sound, but it is tied to one input, so the promise is tested only for what kStream contains.

kStream contains one option command, "\xff\xfb\x03", which is a WILL for option 3. TelnetCommand documents four verbs: WILL, WONT, DO and DONT. A receiver that handled 0xfb properly but lost 0xfc or 0xfe, or forgot either of those two when a read ended right after it, could still satisfy ExpectWhole. The verb has to be remembered between reads, so the cut just before the option byte is the interesting one, and it should be tried for each verb.

The second gap is the broken subnegotiation. The input "\xff\xfa\x2c\x65\x00\xff\xfd\x18xy" has no SE; instead a DO for option 0x18 interrupts it. The present test gives all ten bytes to a single Feed call and checks the data, the absence of a subnegotiation, the number of commands and the option. It does not check that the verb is 0xfd. More importantly, it does not try a read that ends between the IAC and the 0xfd. At that point the receiver cannot yet know whether the IAC is the first half of a doubled 255, the start of the closing SE, or a new command.

The three ways of feeding are exactly what the broken input needs, so I turn the body of the first test into a helper, ExpectHoweverCut, which takes a stream and a check. The well-formed test then becomes one call with kStream and ExpectWhole, and the broken case becomes a call with its own bytes and a lambda. Copying the loops into the second test would also work, but two copies can drift apart. A parameterized test is another option, yet the two expectations have different shapes, so it would need a callable anyway. A small template accepts both a function and a lambda without more machinery.

For the verbs I extend kStream instead of writing a separate stream. After the WILL for option 3 it carries WONT for option 1, DO for option 0x18 and DONT for option 5. The options all differ, so a receiver that pairs a verb with the wrong option is caught. None of these option bytes is zero, which matters because this literal is appended as a plain C string and would be cut short at a zero byte. The subnegotiation literal does contain zeros and keeps its s suffix.

ExpectWhole then compares the commands with a list of four expected pairs, in order. The size is asserted first, so that a missing command stops the check before the loop reads past the end of the vector. Each comparison prints its index on failure. The first pair is still 0xfb with 3, so the old requirement survives inside the stronger one. The list is a std::vector, so I include its header directly.

Take the cut that leaves "\xff\xfc" at the end of the first read and starts the second read with "\x01". The present kStream never produces this situation, because its only verb is 0xfb. With the longer stream, the second entry of events.commands must be 0xfc with option 1, and the data must still be "AB", one 255 byte and "CD\r\n". For the broken stream, a cut after six bytes puts "\xff\xfa\x2c\x65\x00\xff" in one read and "\xfd\x18xy" in the next. Today that is never tried; now it must give the data "xy", no subnegotiation and a single command with verb 0xfd and option 0x18.

Failures have to stay readable now that the loops serve two tests. The cut position remains in SCOPED_TRACE, and the failing check points to either ExpectWhole or the lambda. An ASSERT_EQ inside the check returns from that check only, so the helper goes on to the remaining cuts and shows every position that fails. Each way of feeding uses a fresh receiver and fresh events, which is necessary because Feed adds to the events and clears nothing.

No receiver behaviour has to change for this. The expectations follow from the header: the result does not depend on the cuts, and the four verbs are reported as commands. The implementation probably treats the verbs alike, with one state that waits for the option, so I expect these checks to hold as the program stands. Their value is that later work on the state machine cannot break an untested verb, or an interrupted subnegotiation that spans two reads, without a test failing.

@@ -1,58 +1,69 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "link/TelnetReceiver.h"
 
 namespace vr::link {
 namespace {
 
-// Data with a doubled IAC, an option command, a port-option reply holding a doubled IAC, a NOP and a
-// stray SE, then more data.
+// Data with a doubled IAC, an option command of each verb, a port-option reply holding a doubled
+// IAC, a NOP and a stray SE, then more data.
 using namespace std::string_literals;
-const std::string kStream = "AB\xff\xff"s + "C" + "\xff\xfb\x03" + "\xff\xfa\x2c\x65\x00\x01\xff\xff\x00"s +
+const std::string kStream = "AB\xff\xff"s + "C" + "\xff\xfb\x03\xff\xfc\x01\xff\xfd\x18\xff\xfe\x05" +
+                            "\xff\xfa\x2c\x65\x00\x01\xff\xff\x00"s +
                             "\xff\xf0" + "\xff\xf1" + "\xff\xf0" + "D\r\n";
 
 void ExpectWhole(const TelnetEvents& events) {
     EXPECT_EQ(events.data, std::string("AB\xff") + "CD\r\n");
-    ASSERT_EQ(events.commands.size(), 1u);
-    EXPECT_EQ(events.commands[0].verb, 0xfb);
-    EXPECT_EQ(events.commands[0].option, 3);
+    const std::vector<TelnetCommand> expected = {{0xfb, 3}, {0xfc, 1}, {0xfd, 0x18}, {0xfe, 5}};
+    ASSERT_EQ(events.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events.commands[i].verb, expected[i].verb) << i;
+        EXPECT_EQ(events.commands[i].option, expected[i].option) << i;
+    }
     ASSERT_EQ(events.subnegotiations.size(), 1u);
     EXPECT_EQ(events.subnegotiations[0].option, 44);
     EXPECT_EQ(events.subnegotiations[0].payload, std::string("\x65\x00\x01\xff\x00", 5));
     EXPECT_FALSE(events.subnegotiations[0].truncated);
 }
 
-TEST(TelnetReceiverTest, TheStreamMeansTheSameHoweverItIsCutIntoReads) {
+// Runs `check` on the events of `stream` for each way of cutting it into reads tried here.
+template <typename Check>
+void ExpectHoweverCut(const std::string& stream, Check check) {
     TelnetReceiver whole;
     TelnetEvents events;
-    whole.Feed(kStream, events);
-    ExpectWhole(events);
+    whole.Feed(stream, events);
+    check(events);
     // Every cut in two, and byte by byte.
-    for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         TelnetReceiver receiver;
         TelnetEvents split;
-        receiver.Feed(kStream.substr(0, cut), split);
-        receiver.Feed(kStream.substr(cut), split);
+        receiver.Feed(stream.substr(0, cut), split);
+        receiver.Feed(stream.substr(cut), split);
         SCOPED_TRACE(cut);
-        ExpectWhole(split);
+        check(split);
     }
     TelnetReceiver receiver;
     TelnetEvents bytes;
-    for (const char c : kStream) receiver.Feed(std::string(1, c), bytes);
-    ExpectWhole(bytes);
+    for (const char c : stream) receiver.Feed(std::string(1, c), bytes);
+    check(bytes);
+}
+
+TEST(TelnetReceiverTest, TheStreamMeansTheSameHoweverItIsCutIntoReads) {
+    ExpectHoweverCut(kStream, ExpectWhole);
 }
 
 TEST(TelnetReceiverTest, BrokenOrEndlessSubnegotiationsCostNoDataAndNoMemory) {
     // A subnegotiation without its SE is dropped, and the command that cut it is still read.
-    TelnetReceiver receiver;
-    TelnetEvents events;
-    receiver.Feed(std::string("\xff\xfa\x2c\x65\x00\xff\xfd\x18xy", 10), events);
-    EXPECT_EQ(events.data, "xy");
-    EXPECT_TRUE(events.subnegotiations.empty());
-    ASSERT_EQ(events.commands.size(), 1u);
-    EXPECT_EQ(events.commands[0].option, 0x18);
+    ExpectHoweverCut(std::string("\xff\xfa\x2c\x65\x00\xff\xfd\x18xy", 10), [](const TelnetEvents& events) {
+        EXPECT_EQ(events.data, "xy");
+        EXPECT_TRUE(events.subnegotiations.empty());
+        ASSERT_EQ(events.commands.size(), 1u);
+        EXPECT_EQ(events.commands[0].verb, 0xfd);
+        EXPECT_EQ(events.commands[0].option, 0x18);
+    });
 
     // One that never ends keeps a bounded payload and says it was cut.
     TelnetReceiver endless;
